A PTY test learns too little about a program that goes wrong. If the directory cannot be entered or the program cannot be executed, the session still gets constructed, and only exit status 126 or 127 hints at it later. Construction should throw with the reason, also for an empty command. `send` retries without pause or limit while the terminal is full. It should wait, take in output meanwhile, and throw after 20 seconds without progress. Lastly, `waitEnd` can return before the program's final output has been read. That output should be in `output()`, unless the caller asked for no reading.

The three complaints share a theme: the session knows, or could know, what became of the program, and the test is not told. I take them together because they cover the start of the program, the time it runs, and its end, and in each case the missing information turns into a hang or a misleading failure somewhere else in a test.

I begin with the start. After `forkpty`, the child calls `chdir` and then `execve`, and if either fails it leaves with `_exit(126)` or `_exit(127)`. The parent does not look at that. It sets the master side to non-blocking and the constructor finishes, so the caller holds a session for a program that never existed. The `errno` that would explain it dies with the child.

Take a command of `./missing` with the default directory `.`. Today construction succeeds, and a test probably notices only that some expected text did not arrive, or that `waitEnd` gives an exit status of 127. With the new code the constructor throws "starting ./missing in .: No such file or directory". I include the directory in that text because `execve` runs after `chdir`, so a relative program path is resolved from there, which is easy to overlook.

To carry `errno` across, I use a pipe created with `O_CLOEXEC`. A successful `execve` closes the child's ends, so the parent reads end of file, and a failed step writes a small structure with the step and its `errno` first. One read therefore answers both questions without any timeout. The alternative that the present code suggests is to check for status 126 or 127 soon after the fork, but that needs a guess at how long to wait, still lacks the reason, and cannot tell a failed start from a program that itself exits with 127.

The parent has to close its own writing end before it reads, otherwise end of file never comes and a good start would block the constructor. `outcome` does this first. The child must stay within calls that are safe after a fork, so `fail` only writes and calls `_exit`, and the message is built in the parent. I keep the exit statuses 126 and 127 as they are. They still mean something if the report cannot be written, and they cost nothing.

A constructor that throws does not get its destructor run, so the cleanup has to happen on the spot. The failed child is reaped with `waitpid`, and the master is closed before the exception leaves. If `forkpty` itself fails, the pipe is a local object and closes its own ends. The descriptors of the pipe never reach the program, since both are close-on-exec.

An empty command needs its own check. Today `argv[0]` is then a null pointer and the child presumably fails in `execve`. The new error message uses the first element of the command, which must exist, so I reject an empty command before anything is created, with a plain "no program to start".

The second part is `send`. When `write` gives `EAGAIN`, the loop simply tries the same bytes again, at full speed and for as long as it takes. That is a wasted core at best. At worst it never ends: if the program is itself held up in a write because nobody reads the terminal, it cannot get round to reading its input, and the test that should read the output is stuck inside `send`.

So on `EAGAIN` I poll the master for both directions and call `readSome(0)` when something other than room for writing is reported. Suppose a test sends a paste larger than the terminal can hold, and the program echoes it. Today, once both directions are full, neither side moves. In the new loop the echo is taken into the session's output, the program's write returns, it reads more input, and the next `write` makes progress. Because I only read when the terminal refuses input, ordinary short keystrokes behave as before, and a test that deliberately leaves output unread is not disturbed by sending a few keys.

The poll has a timeout of 20 ms rather than the full remaining time. I am not sure that every kernel wakes a poller on the master the moment the program drains its input, and a short timeout makes that question unimportant. The limit of 20 seconds counts from the last accepted byte, not from the start of the call, so a long input to a slow but working program is not cut off. I choose 20 because the waits of this class already default to it. A real write error is still thrown at once with its `errno` text, and `EINTR` still just retries.

The third part is `waitEnd`. It calls `wait4` without blocking, and as soon as the child is reaped it returns. The reading happens only in the rounds where the program is still running. If the program writes "bye" and exits after one round's `readSome(1)` has found nothing and before the next `wait4`, the ending is returned while those three bytes still sit in the terminal, and a test that then checks the output fails from time to time. With the new loop the first `readSome(0)` appends them, and the next one reports that the terminal is closed, which ends the loop.

A closed terminal cannot be the sole stopping condition, because the program may leave a background process that holds the terminal open. A read that brings no growth therefore also stops the loop, and a process that keeps writing is cut off after one second. I give this its own limit instead of reusing the caller's deadline, since a program that ends just before that deadline would otherwise lose its rest again. The `Ending` is computed before this reading, so its `seconds` still measures up to the end of the program. With `reading` false nothing is read, because a caller who passes that is testing exactly an unread terminal.

The header stays as it is, since `readSome` already does what both places need, and the pipe can live in the unnamed namespace. Tests worth having are a missing program and a missing directory, each expecting an exception that names the path; a program that prints and exits at once, with its text expected in `output()` after `waitEnd`; and a large input to an echoing program, which should arrive complete. The 20-second failure of `send` is slow to exercise, so I would cover it with a single case using a program that puts its terminal in raw mode and then sleeps.

@@ -3,7 +3,10 @@
  * non-blocking. Output is taken in by readSome alone, which appends it to output_; waitFor
  * searches that text from mark_ on, so a test marks first and then sends the keys whose answer it
  * looks for. The child may be reaped only once: waitEnd sets ended_ when it has done so, and the
- * destructor kills and reaps only while ended_ is unset.
+ * destructor kills and reaps only while ended_ is unset. If the program cannot be started, the
+ * constructor throws and reaps the child itself, because the destructor does not run then.
+ * send calls readSome too, but only while the terminal has no room for more input; waitEnd calls
+ * it until the program has ended and its last output is in, unless told not to read.
  */
 #include "pty_session.h"
 
@@ -30,6 +33,11 @@
 extern char** environ;
 
 namespace {
+
+// How long send goes on while the terminal accepts no byte; the waits have the same default.
+constexpr double sendStallSeconds = 20;
+// How long waitEnd goes on reading after the end, should a process left behind keep writing.
+constexpr double restSeconds = 1;
 
 // The environment of the program: ours, with the terminal type given and no size overrides.
 std::vector<std::string> childEnvironment(const std::string& term) {
@@ -59,6 +67,63 @@
   return out;
 }
 
+enum class StartStep : int { Directory, Program };
+
+// Why the child did not become the program: the step that failed and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// A pipe on which the child tells how the start went. Both ends close on execve, so a program that
+// runs leaves only the end of the pipe to read; a child that fails writes a StartFailure first.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
+  ~StartPipe() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child: reports errno and ends. It makes only calls that are safe after a fork.
+  [[noreturn]] void fail(StartStep step) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the status is the only trace left: 126 for the directory, 127 for the
+    // program.
+    [[maybe_unused]] const ssize_t n = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(step == StartStep::Directory ? 126 : 127);
+  }
+
+  // For the parent: waits until the program runs, which gives nothing, or the start has failed.
+  std::optional<StartFailure> outcome() {
+    // While our own writing end is open, the read would never see the end of the pipe.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = ::read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+std::string describe(const StartFailure& failure, const PtyOptions& options) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  if (failure.step == StartStep::Directory) return "entering " + options.directory + reason;
+  // The directory is named too, because a relative program path is resolved from there.
+  return "starting " + options.command.front() + " in " + options.directory + reason;
+}
+
 }  // namespace
 
 double secondsNow() {
@@ -69,6 +134,8 @@
 }
 
 PtySession::PtySession(const PtyOptions& options) {
+  if (options.command.empty()) throw std::runtime_error("no program to start");
+  StartPipe start;
   std::vector<std::string> command = options.command;
   std::vector<std::string> env = childEnvironment(options.term);
   // Built before the fork, so that the child allocates nothing between fork and execve.
@@ -81,11 +148,15 @@
   if (pid_ == 0) {
     // An ignored signal stays ignored across execve, so the program starts with it so.
     if (options.ignoreHangUp) ::signal(SIGHUP, SIG_IGN);
-    // Status 126 means the directory could not be entered, 127 that the program could not be
-    // executed.
-    if (::chdir(options.directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(options.directory.c_str()) != 0) start.fail(StartStep::Directory);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    start.fail(StartStep::Program);
+  }
+  if (const std::optional<StartFailure> failure = start.outcome()) {
+    // The destructor does not run when the constructor throws, so the cleaning up is done here.
+    ::waitpid(pid_, nullptr, 0);
+    ::close(master_);
+    throw std::runtime_error(describe(*failure, options));
   }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
@@ -99,14 +170,25 @@
 }
 
 void PtySession::send(std::string_view bytes) {
+  double lastProgress = secondsNow();
   while (!bytes.empty()) {
     ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      lastProgress = secondsNow();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN)
+      throw std::runtime_error(std::string("writing to the terminal: ") + std::strerror(errno));
     // EAGAIN means that the terminal has no room for more input now; the same bytes are tried
     // again until the program has read some.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0)
-      throw std::runtime_error(std::string("writing to the terminal: ") + std::strerror(errno));
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (secondsNow() - lastProgress > sendStallSeconds)
+      throw std::runtime_error("writing to the terminal: the program reads no input");
+    // The program may itself be held up in a write, and reads no input until its output is taken
+    // in. The short timeout has the write tried again even if nothing wakes the poll.
+    pollfd fd{master_, POLLIN | POLLOUT, 0};
+    if (::poll(&fd, 1, 20) > 0 && (fd.revents & ~POLLOUT) != 0) readSome(0);
   }
 }
 
@@ -204,7 +286,14 @@
     if (done == pid_) {
       ended_ = true;
       auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-      return Ending{status, secondsNow() - start, cpu(usage.ru_utime) + cpu(usage.ru_stime)};
+      const Ending ending{status, secondsNow() - start, cpu(usage.ru_utime) + cpu(usage.ru_stime)};
+      // What the program wrote just before its end may still lie in the terminal. A process that
+      // it left behind can hold the terminal open, so a read that brings nothing ends this too.
+      const double restEnd = secondsNow() + restSeconds;
+      std::size_t seen = output_.size();
+      while (reading && readSome(0) && output_.size() != seen && secondsNow() < restEnd)
+        seen = output_.size();
+      return ending;
     }
     // What it writes meanwhile must not fill the terminal and hold it up, unless that is the test.
     if (!reading || !readSome(1)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
